The Switch Baudrate window lists the speeds but gives no hint which one the link uses now. The highlighted row is only the proposed target, so a user has to remember the present speed or look it up elsewhere before choosing. Please make the row of the link's current speed stand out when the window opens, with a tooltip saying what the emphasis means, and have it follow the link as a switch succeeds or falls back. The entry texts and the preselected row must stay as they are. If the link has no listed speed, no row should stand out.

The constructor fills the `kList` control with one plain entry per value of `kBaudRates` and then sets the current row from `switch_->initialSelection()`. That selection is the speed the logic proposes, not the speed in use. Nothing in the list tells the two apart, so someone who opens the window can easily take the highlighted row for the present state of the link.

The information already exists: `LinkBaud()` returns the speed the link was last opened at, and any thread may read it. I only need to show it. I use a bold font and the tooltip "Current link speed" on the matching row. Appending something like "(current)" to the entry would be more direct, but the entries are bare numbers today, and a script or test probably reads them as such. Font and tooltip leave the text alone. They also leave the selection alone, which matters because `onCommand` passes `currentRow()` to the switch.

As an example, take a link at 9600 and a window whose preselected row is 921600. Under the present lines the 9600 row looks like any other unselected row, and only 921600 is highlighted. Under the new lines 921600 is still the highlighted row, while 9600 is bold and carries the tooltip. If the switch then succeeds and `LinkBaud()` returns 921600 after a step, the next refresh makes the 921600 row bold and returns 9600 to the list's own font with an empty tooltip.

Marking the row once in the constructor is not enough. The speed changes while the window is open: `run` changes it, `open` starts an automatic switch, and a later `onTimer` step may put the old speed back when the new one is not proved. A mark that stays on the old row after a switch would be worse than no mark. So each of these three steps has to be followed by a refresh.

The steps run on the link worker, whereas the list may be touched only on the interface thread. `RunProcedure` also queues the work, so refreshing right after calling it would probably read the old speed. I therefore refresh from inside the job, after the step has returned, by posting a call to the application object. All three places need the same sequence, so one helper, `RunStep`, takes the step as a function and does the rest. It still passes false as the last argument to `RunProcedure`, so polling is treated as before.

Lifetime is the delicate part. The window may be closed and destroyed while a step is still running or while the refresh waits in the event queue. I take a `QPointer` to the list on the interface thread before the job is posted, and I test it only when the refresh runs on the interface thread again. The receiver of the queued call is `qApp` and not the list, because the worker must not hand Qt a pointer to a widget that may already be gone. If the list has been destroyed, the refresh does nothing.

I considered a repeating `QTimer` on the dialog that polls `LinkBaud()`. It would avoid the call back from the worker, but it would keep running while nothing happens and would need an arbitrary interval. The link speed changes here as a result of the steps, so refreshing after each step is enough. During the wait this means one more queued call per tick, and each such call is a loop over a handful of rows.

Some speeds match no row. `LinkBaud()` is 0 before the link is first opened, and a port can be configured with a speed that is not in `kBaudRates`. In both cases the comparison fails for each row, so none is bold and none has a tooltip. That is more honest than marking the nearest speed. Rows that do not match get an empty font value, not a copy of the normal font, so a mark from an earlier refresh is cleared properly. In local-only mode the mark means the host side's speed, which is also what that mode changes.

A test should construct the dialog with the link at 9600 and check that only that row has a bold font and the tooltip, that its text is still "9600", and that the current row equals `initialSelection()`. A second test should run a switch, process the posted events and check that the mark is on the row for `LinkBaud()`, including after a fallback. A third should use a speed outside the list and expect no mark. It is also worth closing the dialog while a step is running, to confirm that the late refresh is harmless.

@@ -1,15 +1,20 @@
 /*
  * Builds the Switch Baudrate dialog: a list of kBaudRates and one Switch button, both driven by a
  * shared BaudSwitch. Opening, the user's switch and each wait-timer step run through RunProcedure
- * with the flag false. The static helpers build modal dialogs from preset options and return the
- * switch's result.
+ * with the flag false; after each of them the list marks the link's current speed anew. The static
+ * helpers build modal dialogs from preset options and return the switch's result.
  */
 #include "app/shell/CBaudrate.h"
 
+#include <QCoreApplication>
+#include <QFont>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/kit/MessageBox.h"
 #include "app/kit/QtPanel.h"
@@ -19,11 +24,46 @@
 
 using namespace baudwin;
 
+namespace {
+
+// Shows the row of the link's current speed in bold, with a tooltip. The texts and the selection
+// stay as they are. A link that was never opened, or one at a speed outside kBaudRates, marks no row.
+void MarkCurrentSpeed(QListWidget* list) {
+    const unsigned current = LinkBaud();
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int row = 0; row < list->count(); ++row) {
+        const bool isCurrent = kBaudRates[row] == current;
+        QListWidgetItem* entry = list->item(row);
+        // An empty value gives the row the list's own font back.
+        entry->setData(Qt::FontRole, isCurrent ? QVariant(bold) : QVariant());
+        entry->setToolTip(isCurrent ? "Current link speed" : "");
+    }
+}
+
+// Runs one step of the switch on the link worker, then has the interface thread renew the mark,
+// since the step may have changed the speed. The window may be gone by then.
+void RunStep(CBaudrate& dialog, std::function<void()> step) {
+    const QPointer<QListWidget> list(dialog.itemAs<QListWidget>(kList));
+    auto procedure = [list, step = std::move(step)](Panel&) {
+        step();
+        // Posted to the application: the worker must not touch the list itself.
+        auto renew = [list] {
+            if (list) MarkCurrentSpeed(list.data());
+        };
+        QMetaObject::invokeMethod(qApp, renew, Qt::QueuedConnection);
+    };
+    RunProcedure(dialog.panel(), procedure, false);
+}
+
+}  // namespace
+
 CBaudrate::CBaudrate(BaudSwitch::Options options, QWidget* parent) : Dialog(parent) {
     setWindowTitle("Switch Baudrate");
     auto* layout = new QVBoxLayout(this);
     auto* list = add(kList, new QListWidget(this));
     for (unsigned baud : kBaudRates) list->addItem(QString::number(baud));
+    MarkCurrentSpeed(list);
     layout->addWidget(list);
     layout->addWidget(addButton(kSwitch, "Switch"));
     switch_ = std::make_shared<BaudSwitch>(panel(), options);
@@ -40,7 +80,7 @@
     if (started_) return;
     started_ = true;
     // An automatic window starts once it is on screen.
-    if (switch_->automatic()) RunProcedure(panel(), [sw = switch_](Panel&) { sw->open(); }, false);
+    if (switch_->automatic()) RunStep(*this, [sw = switch_] { sw->open(); });
 }
 
 void CBaudrate::onCommand(int id) {
@@ -48,12 +88,12 @@
     // The row is read on the application thread before the job is posted; it is -1 when nothing is
     // selected.
     const int selection = itemAs<QListWidget>(kList)->currentRow();
-    RunProcedure(panel(), [sw = switch_, selection](Panel&) { sw->run(selection); }, false);
+    RunStep(*this, [sw = switch_, selection] { sw->run(selection); });
 }
 
 void CBaudrate::onTimer(int id) {
     // Each wait-timer tick is handed to the logic on the link worker.
-    if (id == kWaitTimer) RunProcedure(panel(), [sw = switch_](Panel&) { sw->onTimer(); }, false);
+    if (id == kWaitTimer) RunStep(*this, [sw = switch_] { sw->onTimer(); });
 }
 
 BaudSwitch::Result CBaudrate::SwitchToFastOrBack(QWidget* parent) {
